The option selectors in the compensations panel ignore the channel. An option goes to the library for the selected channel only, yet after a channel switch the selector still shows the option picked for the previous one. The panel then misreports the new channel, and the option on display cannot be picked for it. A refused option also stays on show as if it were in force. Each selector should show the selected channel's own option, starting from the first one, and return to it after a refusal. Switching channels must not send any option to the library.

The panel has three kinds of per-channel state: knob values, group on flags and group options. The comment at the top of the file says that the first two are kept for every channel, and it says nothing of the third. It also says that the library addresses one channel at a time and that option picks go out for the selected channel. So an option belongs to a channel as far as the library is concerned, while the panel treats it as if it belonged to the whole group.

The cause is easy to follow. buildGroup fills a plain QComboBox and connects its currentIndexChanged to onOptionSelected, which passes the index to selectOption and reports a refusal. Nothing records which channel the pick was for. onChannelSelected then updates each group's switch from onFlags for the new channel, but it does not touch the combo, so the combo keeps whatever index it had.

Take two channels and a group with options A, B and C, at indexes 0, 1 and 2. With channel 0 selected, the user picks B, and the library receives index 1 for channel 0. The user then selects channel 1. Under the present lines the combo still reads B, although no option has been sent for channel 1. The new lines give channel 1 its own entry, which is still 0, so the combo moves to A. Going back to channel 0 shows B again.

The same example shows that this is more than a display fault. If the user really wants B on channel 1, the combo already stands on it, and choosing the current item does not make currentIndexChanged fire. Nothing is sent, so the user has to pick another option first and then return to B. Once the combo shows A for channel 1, picking B is a real change of index and reaches the library as index 1.

Refusals have a similar problem. If channel 0 stands on A and the library refuses C, the present code opens the box through reportRefusal but leaves the combo on C. The top comment says that a refused group switch is put back in the panel, so the option should follow the same rule. With the new lines the combo returns to A before the box opens, and the panel already shows the kept option while the user reads the message.

The state needs a home, and this file alone should change, so a new member in the dock class is not available. I put it in the selector itself: ChannelOptionCombo derives from QComboBox and holds one accepted index per channel. A dynamic property with a variant list would also work, but it would lose the type and scatter conversions over the callers. The subclass adds no signal or slot, so it needs no Q_OBJECT, and a search for QComboBox children still finds it.

Because the class has no meta-object of its own, findChild cannot safely be asked for ChannelOptionCombo directly. optionComboOf therefore looks for a QComboBox under the group box and uses dynamic_cast on the result. This relies on addOption making the combo a descendant of the box, which a layout normally does, and on the box holding no other combo. Both are probably so, since the option is the only combo that buildGroup adds. A group without options gives a null pointer, and the callers accept that.

Showing another channel's option must not look like a pick by the user. setCurrentIndex fires currentIndexChanged, so a channel switch would otherwise send the option to the library again. I could block signals around each call, but a check in onOptionSelected is simpler: if the selected channel already stands on the announced index, there is nothing to send. A real pick always differs from the accepted index, because the combo shows that index beforehand. The check also covers the nested announcement when a refused option is put back.

That check depends on order. onChannelSelected assigns selectedChannel before it walks the groups, so when the combo moves, onOptionSelected compares the index with the new channel's entry and stops there. In the example, moving from B to A on channel 1 compares index 0 with the kept 0. If selectedChannel were still 0, the comparison would be against 1 and index 0 would be sent. The comment above the assignment already explains the order for the knobs, so I extend it to the options.

What counts as refused needs care. isRefusal is true for every code except Success and ErrorFeatureNotImplemented, which means that it is also true for WarningNoValueChanged. For an option, that warning says that the library already has the value, so putting the combo back would make the panel wrong. I keep the option in that case and roll back only for the other codes that isRefusal picks out. The code still goes to reportRefusal unchanged, so the boxes that the user sees stay as they are.

The starting state stays as it is today. The constructor of ChannelOptionCombo adds its items before anything is connected, so the move to index 0 makes no library call, just as now. Each channel's entry is filled from currentIndex at that point, which is 0 when there are options and -1 when the list is empty. I do not send that first option to each channel at construction, because that would add library traffic that nobody has asked for.

A channel count of 0 is the other edge. selectedChannel starts at 0, so the list then has no entry for it. standsOn answers false, and a pick is still sent, as it is now. setAccepted and showChannel do nothing for a channel without an entry, so the combo is never cleared or moved by mistake. An index of -1 still returns at once in onOptionSelected, before the selector is looked up, which keeps the existing protection against an emptied or dying combo.

I considered writing the options to QSettings as well, as is done for knob values. That would mean new keys, a rule for indexes that another model does not offer, and extra calls when the panel is built. None of that is needed for the panel to tell the truth about the selected channel, so the options live as long as the selector does. The top comment says that only the knob values are persisted, and it now lists the option beside the on flag.

A test should pick index 1 on channel 0, select channel 1 and expect index 0 in the combo with no further option call. It should then pick index 1 there and expect exactly one call, and return to channel 0 to find index 1 with no call. A second case should make the library refuse index 2 and expect the previous index back and no second call. A third should answer WarningNoValueChanged and expect the picked index to stay.

@@ -1,11 +1,12 @@
 /*
  * Builds a panel of compensation groups and knobs from the compensation tables, keeping only what
  * the connected library reports. For every channel it keeps each knob's value, persisted in
- * QSettings, and each group's on flag. The library addresses one channel at a time, so
- * addressChannel must come before every per-channel call, and loops over channels put the selected
- * one back afterwards. Knob moves, option picks and group switches go to the library for the
- * selected channel, and a refused switch is put back in the panel. The clamp mode decides which
- * groups are on and shown, and the start of a recording emits one tag per active knob.
+ * QSettings, each group's on flag and each group's option. The library addresses one channel at a
+ * time, so addressChannel must come before every per-channel call, and loops over channels put the
+ * selected one back afterwards. Knob moves, option picks and group switches go to the library for
+ * the selected channel, and a refused switch or option is put back in the panel. The clamp mode
+ * decides which groups are on and shown, and the start of a recording emits one tag per active
+ * knob.
  */
 #include "compensationsdockwidget.h"
 
@@ -47,6 +48,51 @@
     // For example, 101 values give 100 steps, and 1 value or fewer gives 0, which setTotalSteps
     // ignores; a fractional count is truncated first.
     return control.steps > 1.0 ? static_cast<unsigned int>(control.steps) - 1 : 0;
+}
+
+// The option selector of one group. Options are set channel by channel, so it remembers the option
+// each channel stands on and can show the one of a given channel. It adds no signal or slot and so
+// needs no Q_OBJECT: for findChildren and style sheets it is a plain QComboBox.
+class ChannelOptionCombo : public QComboBox {
+public:
+    ChannelOptionCombo(const std::vector<std::string>& options, int channels) {
+        for (const std::string& option : options) {
+            addItem(QString::fromStdString(option));
+        }
+        // Adding the first item moved the index to 0; without any option it is still -1.
+        accepted.fill(currentIndex(), channels);
+    }
+
+    // Whether the option is the one kept for the channel; false for a channel without an entry.
+    bool standsOn(int channel, int option) const {
+        return hasChannel(channel) && accepted[channel] == option;
+    }
+
+    void setAccepted(int channel, int option) {
+        if (hasChannel(channel)) {
+            accepted[channel] = option;
+        }
+    }
+
+    // Moves to the option kept for the channel; a move is announced like any other.
+    void showChannel(int channel) {
+        if (hasChannel(channel)) {
+            setCurrentIndex(accepted[channel]);
+        }
+    }
+
+private:
+    bool hasChannel(int channel) const {
+        return channel >= 0 && channel < accepted.size();
+    }
+
+    QVector<int> accepted;
+};
+
+// The option selector of a group, or null when the group is not built or has no options.
+ChannelOptionCombo* optionComboOf(const CompensationsGroupBox* box) {
+    // findChild cannot tell the subclass from a QComboBox, so the cast checks the type.
+    return box == nullptr ? nullptr : dynamic_cast<ChannelOptionCombo*>(box->findChild<QComboBox*>());
 }
 
 } // namespace
@@ -134,13 +180,10 @@
     reportRefusalLater((lib->*row.turnOn)(false));
 
     std::vector<std::string> options;
-    // Items are added before the combo is connected, so filling it moves to index 0 without a
-    // library call.
+    // The combo fills itself before it is connected, so it moves to index 0 without a library
+    // call, and every channel starts on that first option.
     if ((lib->*row.options)(options) == dvkCommLib::Success) {
-        auto* combo = new QComboBox;
-        for (const std::string& option : options) {
-            combo->addItem(QString::fromStdString(option));
-        }
+        auto* combo = new ChannelOptionCombo(options, static_cast<int>(channels));
         box->addOption(combo);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, group](int index) { onOptionSelected(group, index); });
@@ -214,9 +257,29 @@
 
 void CompensationsDockWidget::onOptionSelected(Group_t group, int index) {
     // An index of -1 comes from an emptied or dying combo and is not an option.
-    if (index >= 0) {
-        reportRefusal((lib->*groupTable[group].selectOption)(static_cast<unsigned short>(index)));
-    }
+    if (index < 0) {
+        return;
+    }
+    ChannelOptionCombo* combo = optionComboOf(groups[group]);
+    // A combo that follows the channel, or is put back below, announces the option the channel
+    // already has: there is nothing to send.
+    if (combo != nullptr && combo->standsOn(selectedChannel, index)) {
+        return;
+    }
+    const dvkCommLib::ErrorCodes_t code =
+        (lib->*groupTable[group].selectOption)(static_cast<unsigned short>(index));
+    // isRefusal also counts WarningNoValueChanged, but there the library already has the option,
+    // so the panel keeps it.
+    const bool refused = dvkCommLib::isRefusal(code) && code != dvkCommLib::WarningNoValueChanged;
+    if (combo != nullptr) {
+        if (refused) {
+            // The channel kept its previous option: so does the panel.
+            combo->showChannel(selectedChannel);
+        } else {
+            combo->setAccepted(selectedChannel, index);
+        }
+    }
+    reportRefusal(code);
 }
 
 void CompensationsDockWidget::onActivateCompensation(Group_t group, bool on) {
@@ -280,12 +343,18 @@
     }
     // selectedChannel changes before the knobs are set, so a knob that moves re-sends the new
     // channel's stored value through onValueChanged instead of writing it onto the old channel.
+    // For the same reason onOptionSelected finds a moved option selector already on the new
+    // channel's option and sends nothing.
     selectedChannel = channelIdx;
     addressChannel(channelIdx);
     for (int group = 0; group < GroupsNum; group++) {
         if (groups[group] != nullptr) {
             // The group switches show the new channel's on flags.
             groups[group]->setActivationState(onFlags[group][channelIdx]);
+        }
+        // The option selectors show the option kept for the new channel.
+        if (ChannelOptionCombo* combo = optionComboOf(groups[group])) {
+            combo->showChannel(channelIdx);
         }
     }
     for (int knob = 0; knob < KnobsNum; knob++) {
